The parser benchmarks measure one model of 1.2 million triangles. One size cannot show whether time and peak memory grow in proportion to the model XML or faster, or how much of a figure is a fixed cost.

Please run the whole parse and both text passes at several model sizes, including today's. For each of the three, report how well its time fits linear growth. A metadata pass that rejects its text must show up as an error, not as a fast result. The size may appear in the benchmark names, and one generated archive per size is fine.

The header comment describes the setup: one sphere of 1.2 million triangles whose model XML is about 100 MiB. `BenchArchive` builds it with `model_xml(880, 700)`, and `BM_strip_namespaces` and `BM_read_metadata` use the same two literals. Each benchmark therefore yields one point, and one point says nothing about growth.

That matters because of what the parser promises. The comment on `strip_namespaces` says that it works in one linear pass, and the one on `read_metadata` says that it streams and builds no tree. Suppose a pass takes 400 ms on 100 MiB. A linear pass would take about 200 ms on 50 MiB and 800 ms on 200 MiB, while a quadratic one would take about 100 ms and 1600 ms. Today both give the same single line of output.

The memory counter has the same weakness. If a parse needed a fixed 20 MiB plus twice the size of the XML, `peak_x_xml` would read 2.2 on 100 MiB, and nobody could tell the fixed share from the proportional one. At 50 MiB it would read 2.4 and at 200 MiB 2.1, so a falling series reveals the fixed share and a level one reveals proportional growth.

So I make the size a benchmark argument. `model_xml` already takes `rings` and `segments`, and varying the rings alone is enough: vertices and triangles both grow almost exactly with that number. The 700 segments become the constant `kMeshSegments`, and the argument is printed as `rings`. Editing the literals and running again by hand would also give several points, but it would leave the comparison to whoever remembers to do it.

The sizes are 440, 880 and 1760 rings, which give 616,000, 1,232,000 and 2,464,000 triangles. The middle one is the model measured today, so its figures can still be compared with earlier ones. The largest text, at about 200 MiB, is well below the parser's limit of 512 MiB for the model documents of one archive.

I considered going down to 220 rings instead of up to 1760, but that text would be only about 25 MiB. On 64-bit systems glibc can raise its threshold for separately mapped blocks to as much as 32 MiB, so freed blocks of that size may stay on the heap. They would then count towards the resident level before the next parse and make the growth look smaller than it is. Texts of 50 MiB and more are mapped separately and returned when freed.

For the judgement on linearity I use the library's own fit, `Complexity(benchmark::oN)`. It adds a coefficient and a relative deviation after each group. For the quadratic example above, the best line through the origin misses by roughly 36 percent of the mean, while a linear pass should stay near the noise. I name `oN` rather than let the library choose a curve, because linear growth is the claim under test.

The unit of that fit needs some care. With times in milliseconds and N in bytes, the coefficient would be a few millionths and would print as 0.00. I therefore pass whole MiB to `SetComplexityN`, which makes the coefficient milliseconds per MiB. Rounding down costs at most about 2 percent at the smallest size, which is negligible beside the deviation of a pass that really is not linear.

The archive is the part that is bound to one size. `bench_archive()` returns a single static object, and its file name contains only the process id, so three sizes in one process would write to the same path. With process id 4711 the name today is `brimlow_tmf_bench_4711.3mf`; with the ring count added, the 440-ring archive becomes `brimlow_tmf_bench_4711_440.3mf`, and the other two get names of their own.

I keep the archives in a static `std::map` keyed by the ring count. `try_emplace` builds an archive only when the key is missing and constructs it in place, and references to map elements stay valid when others are inserted. If the constructor throws, no entry remains. Since the destructor removes the file, a copy of a `BenchArchive` would delete it while another object still needed it, so I delete the copy operations now that the objects live in a container.

The price is that up to three archives lie in the folder until the process ends, and that generating the models takes longer. The generation still happens before the timed loop, so it does not enter the times. Building and removing an archive inside each benchmark call would save the space, but every repetition would then have to generate its model again.

A fit is only as good as its points. `BM_read_metadata` passes the returned bool to `DoNotOptimize` and otherwise ignores it, although false means that the text was rejected. Such a rejection could come early and look like a very fast pass, and at one size out of three it would distort the fit. The loop now checks the value and reports an error through `SkipWithError`. The generated text without its namespaces is ordinary well-formed XML, so the check should hold at all three sizes.

Two comments in `model_xml` depend on the old size. At 1760 rings there are 1761 * 700 = 1,232,700 vertices, so indices reach seven digits, and the two triangle lines take 112 characters instead of 106. The buffer of 160 still holds them, so only the comment changes. The total of 1,232,000 triangles is true only for 880 rings, and the comment has to say so.

The three registrations repeat the same chain of settings, and adding the arguments and the fit to each would invite them to drift apart. I put the settings into one generic lambda that `Apply` receives. The visible consequence is that names change from `BM_read_metadata/iterations:3/real_time` to `BM_read_metadata/rings:880/iterations:3/real_time`, so a saved filter or baseline with the full old name needs adjusting. The points worth checking are that each group prints three sizes and one fit, and that no archive is left in the folder after a normal exit.

@@ -1,9 +1,14 @@
-// The 3MF metadata parser on a model of 1.2 million triangles (its model
-// XML about 100 MiB): the whole parse (metadata, pictures, settings and the
-// stripped xml_chunks), and its two passes over the text alone. The counter
+// The 3MF metadata parser on models of about 0.6, 1.2 and 2.5 million
+// triangles (their model XML about 50, 100 and 200 MiB): the whole parse
+// (metadata, pictures, settings and the stripped xml_chunks), and its two
+// passes over the text alone. The argument "rings" sets the size. After the
+// sizes of a benchmark, BigO gives the time per MiB of XML under the assumption
+// of linear growth, and RMS the relative deviation from it: a large RMS means
+// that the time does not grow in proportion to the text. The counter
 // peak_x_xml is the growth of the peak resident memory during one parse,
-// divided by the size of the model XML. BRIMLOW_BENCH_DIR sets the folder for
-// the generated archive (default the system's temporary folder).
+// divided by the size of the model XML; it falls with the size when part of
+// the memory is a fixed cost. BRIMLOW_BENCH_DIR sets the folder for the
+// generated archives, one for each size (default the system's temporary folder).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -37,8 +43,9 @@
         " <metadata name=\"Designer\">Brimlow</metadata>\n"
         " <resources>\n  <object id=\"1\" p:UUID=\"00000001-61cb-4c03-9d28-80fed5dfa1dc\" "
         "type=\"model\">\n   <mesh>\n    <vertices>\n";
-    // Has to hold the longest text written at once, the two triangle lines. With six-digit indices
-    // these take 106 characters; snprintf would cut a longer text and leave broken XML.
+    // Has to hold the longest text written at once, the two triangle lines. With seven-digit
+    // indices, which 1760 rings of 700 segments reach, these take 112 characters; snprintf would
+    // cut a longer text and leave broken XML.
     char line[160];
     // One row more than there are rings, because the last ring of triangles needs a lower edge.
     // 880 rings and 700 segments give 881 * 700 = 616,700 vertices; the rows at the two poles
@@ -63,8 +70,8 @@
             const int c = a + segments;
             const int d = b + segments;
             // Splits the quad along the edge between b and c. The two triangles run through that
-            // edge in opposite directions, which keeps their orientation the same. In total 2 *
-            // 880 * 700 = 1,232,000 triangles.
+            // edge in opposite directions, which keeps their orientation the same. 880 rings and
+            // 700 segments give 2 * 880 * 700 = 1,232,000 triangles.
             std::snprintf(line, sizeof line,
                           "     <triangle v1=\"%d\" v2=\"%d\" v3=\"%d\"/>\n"
                           "     <triangle v1=\"%d\" v2=\"%d\" v3=\"%d\"/>\n",
@@ -78,15 +85,24 @@
     return xml;
 }
 
+// The points on each ring. The models differ in the number of rings alone, so that vertices,
+// triangles and text all grow nearly in proportion to it.
+constexpr int kMeshSegments = 700;
+
 // Owns the generated file: the constructor writes it or throws, the destructor removes it.
 class BenchArchive {
   public:
-    BenchArchive() {
+    // A copy would remove the file while the other object still needs it.
+    BenchArchive(const BenchArchive&) = delete;
+    BenchArchive& operator=(const BenchArchive&) = delete;
+    explicit BenchArchive(int rings) {
         const char* dir = std::getenv("BRIMLOW_BENCH_DIR");
-        // The process id in the name keeps two runs at the same time from writing to one file.
+        // The process id in the name keeps two runs at the same time from writing to one file, the
+        // number of rings does the same for the sizes within one run.
         path_ = fs::path(dir ? dir : fs::temp_directory_path().string()) /
-                ("brimlow_tmf_bench_" + std::to_string(::getpid()) + ".3mf");
-        const std::string xml = model_xml(880, 700);
+                ("brimlow_tmf_bench_" + std::to_string(::getpid()) + "_" + std::to_string(rings) +
+                 ".3mf");
+        const std::string xml = model_xml(rings, kMeshSegments);
         xml_size_ = xml.size();
         const std::string config = "layer_height = 0.2\nsparse_infill_density = 15%\n";
         int code = 0;
@@ -112,11 +128,13 @@
     std::size_t xml_size_ = 0;
 };
 
-// Built on the first call and shared by later ones; the file goes when the static is destroyed at
-// the end of the process. Call it before the timed loop, or generating the model is measured too.
-const BenchArchive& bench_archive() {
-    static const BenchArchive archive;
-    return archive;
+// Built on the first call for a size and shared by later ones; the files go when the static is
+// destroyed at the end of the process. Call it before the timed loop, or generating the model is
+// measured too.
+const BenchArchive& bench_archive(int rings) {
+    // The elements of a map stay in place, so a reference remains valid when a size is added.
+    static std::map<int, BenchArchive> archives;
+    return archives.try_emplace(rings, rings).first->second;
 }
 
 // Resident memory figures of this process in bytes ("VmRSS", "VmHWM").
@@ -140,7 +158,9 @@
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 void BM_parse_3mf_full(benchmark::State& state) {
-    const BenchArchive& archive = bench_archive();
+    const BenchArchive& archive = bench_archive(int(state.range(0)));
+    // The fit counts in whole MiB; per byte, the time in milliseconds would be printed as 0.00.
+    state.SetComplexityN(std::int64_t(archive.xml_size() >> 20));
     double peak_ratio = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -173,26 +193,47 @@
 }
 
 void BM_strip_namespaces(benchmark::State& state) {
-    const std::string xml = model_xml(880, 700);
+    const std::string xml = model_xml(int(state.range(0)), kMeshSegments);
+    state.SetComplexityN(std::int64_t(xml.size() >> 20));
     for (auto _ : state) benchmark::DoNotOptimize(scanner::threemf::strip_namespaces(xml));
+    state.counters["xml_mib"] = double(xml.size()) / (1 << 20);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(xml.size()));
 }
 
 void BM_read_metadata(benchmark::State& state) {
     // The pass gets text without namespaces, prepared once outside the loop, so the stripping is
-    // not part of its time. The byte rate below also refers to this stripped text.
-    const std::string xml = scanner::threemf::strip_namespaces(model_xml(880, 700));
+    // not part of its time. The size, the fit and the byte rate also refer to this stripped text.
+    const std::string xml =
+        scanner::threemf::strip_namespaces(model_xml(int(state.range(0)), kMeshSegments));
+    state.SetComplexityN(std::int64_t(xml.size() >> 20));
     for (auto _ : state) {
         // A new object each time, so nothing read in one iteration is there in the next.
         scanner::threemf::ModelMetadata metadata;
-        benchmark::DoNotOptimize(scanner::threemf::read_metadata(xml, metadata));
-    }
+        bool well_formed = scanner::threemf::read_metadata(xml, metadata);
+        benchmark::DoNotOptimize(well_formed);
+        // A pass that rejects the text may stop early; its short time would distort the fit.
+        if (!well_formed) {
+            state.SkipWithError("the pass did not accept the model's text");
+            break;
+        }
+    }
+    state.counters["xml_mib"] = double(xml.size()) / (1 << 20);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(xml.size()));
 }
 
-BENCHMARK(BM_parse_3mf_full)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_strip_namespaces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_read_metadata)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The settings that all three benchmarks share. The smallest text is still about 50 MiB: 64-bit
+// glibc always maps blocks above 32 MiB separately and gives them back when they are freed, so
+// they do not raise the resident level before the next parse.
+constexpr auto kModelSizes = [](auto* bench) {
+    bench->ArgName("rings");
+    for (const int rings : {440, 880, 1760}) bench->Arg(rings);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    bench->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_parse_3mf_full)->Apply(kModelSizes);
+BENCHMARK(BM_strip_namespaces)->Apply(kModelSizes);
+BENCHMARK(BM_read_metadata)->Apply(kModelSizes);
 
 }  // namespace
 
